Several checks in the command tests would still pass if the stand-in host ran a press wrongly. The tests for a stopped command and for unregistering compare handler names but not the phase of each call. The one-shot press checks only two of its six calls. No log check notices a handler being given the wrong command. The key test expects a consumed F5 to do nothing, but never shows that F5 works unconsumed. Tighten these checks so that such faults fail, with readable failure output, and without loosening any existing expectation.

These tests rest on the log that Handle fills. At present each call stores the handler's name and the phase, and the test then looks at the log. The trouble is that most checks look at only part of it, and that one argument of the callback, the command itself, never gets into it. A host that runs a press wrongly can therefore pass.

The test of a handler answering 0 shows this most clearly. After one command_once it asks that the log has two entries and that both are named "stopper". It says nothing about their phases, although a one-shot press should be a begin followed by an end. Suppose the host called the handler with xplm_CommandBegin twice. The log would hold "stopper" with 0 and "stopper" with 0, and all three log checks would pass. With the whole entries compared, the second one must carry xplm_CommandEnd, which is 2, so the same fault fails.

That test also reads only command_runs().back().passed_on, which is the last run. If the begin went through to the simulator's side and only the end was recorded as stopped, this line would not notice, although the sim_actions check beside it probably would. The press test already expects one run per phase, four runs for begin, two continues and end. So I expect exactly two runs here and require passed_on to be false for both.

The second half of the same test, and the unregistering test, copy the names into a vector called order and compare that. The phase is in the log but is thrown away just before the comparison. For unregistering this matters, because the point is when the handler disappears: "self" takes itself out during the begin, "other" still gets that begin, and only "other" gets the end. The expected names "self", "other", "other" would also match a run whose phases were 0, 0, 0. The new expectation spells out begin, begin, end.

The press test is in better shape for the long press. It builds a list of names and a list of phases from the same log in the same order, so together they do fix each pair. What is missing there is only the command. The one-shot press after it is much weaker: it asks for six entries, then checks the phase of entries 2 and 3 alone. The names of all six calls, and the phases of the other four, are free to be anything. A host that ran the after-handler first on a one-shot press would pass.

The command argument is the gap common to all of them. Handle receives cmd and compares it with unregister_on_call, so a wrong reference would show up for a handler that unregisters itself. For every other handler it would go unseen. A plug-in that serves several commands with one callback depends on that argument, so the log should keep it. I add it to Seen as a third member and Handle stores what it was given.

With three members in each entry, comparing the log as a whole is the simplest form. Seen gets an equality operator, std::vector then compares element by element, and each test states its expected calls as a list of name, phase and command. The alternative is to keep the separate loops and add a third vector for the commands, but that multiplies the copying in each test, and it is exactly this copying that made it easy to drop the phase.

Another option is to leave Seen alone and add more indexed checks such as log[4].phase. That needs a size assertion first to keep the indexing safe, takes several lines per call, and still invites leaving one out. A whole-vector comparison covers the length as well, so a missing or extra call fails without a separate assertion, and nothing is indexed when the log is too short.

The cost of comparing a struct is the failure text. GoogleTest prints a type it does not know as raw bytes, which would be worse than today's lists of names. I therefore give Seen a PrintTo function that writes the name, the phase number and the command's address. GoogleTest finds it by argument-dependent lookup, so it can stay in the test's own anonymous namespace. It takes a std::ostream pointer, hence the ostream include.

The key test has a different kind of hole. After the F4 press it sends three more presses, F4 with Control, F6, and F5 with the sniffer registered, and then checks once that the log still has two entries. F5 is never pressed without the sniffer. If the F5 binding did nothing at all, the sniffer case would pass for the wrong reason. It needs a positive case before the negative one.

So I press F5 first without the sniffer and expect the command to be held while the key is down, and the log to show begin and end. Only then do I clear the log, register ConsumeF5 and press F5 again, now expecting an empty log and a command that is not held. I send the unconsumed press with key_event, down and then up, in the same way as the test already does for F4, because that lets me look at held between the two events.

I also split the shared size check. Once the F4 entries are verified in full, the log is cleared, and the press with Control and the press of F6 are each followed by a check that the log is empty. The expectation is the same as before, that neither adds a call, but a failure now points to the key that caused it instead of to one of three.

No existing expectation gets weaker. The names and phases asked for today all appear in the new lists. The literals 0, 1 and 2 in the old phase list become xplm_CommandBegin, xplm_CommandContinue and xplm_CommandEnd, which have those same values in the XPLMUtilities header. The sim_actions counts and the handler counts after unregistering remain as they are.

What must hold for the host is that the reference passed to a handler equals the one the test got from XPLMFindCommand or XPLMCreateCommand. The self-unregistering case already depends on that for a created command. For the simulator's own commands it should be equally true, since xphost.h describes a command's handle as one for the whole process. The cases to pin down are therefore a held press, a one-shot press, a stopped press, a handler leaving mid-run, and a bound key with and without a consuming sniffer, each by complete calls.

@@ -3,6 +3,7 @@
 // and a handler that stops the command.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 struct Seen {
     std::string who;
     int phase;
+    XPLMCommandRef cmd;   // as the host passed it to the handler
 };
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.who == b.who && a.phase == b.phase && a.cmd == b.cmd;
+}
+
+// How a failed comparison of logs shows an entry.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << s.who << " in phase " << s.phase << " of " << s.cmd;
+}
 
 struct Handler {
     std::string name;
@@ -27,7 +40,7 @@
 int Handle(XPLMCommandRef cmd, XPLMCommandPhase phase, void* ref)
 {
     auto* h = static_cast<Handler*>(ref);
-    h->log->push_back({h->name, phase});
+    h->log->push_back({h->name, phase, cmd});
     if (h->unregister_on_call == cmd)
         XPLMUnregisterCommandHandler(cmd, Handle, 1, ref);
     return h->answer;
@@ -89,15 +102,20 @@
     xphost::command_end("sim/view/zoom_in");             // already up: nothing
     xphost::run_frame();                                 // no continue once released
 
-    std::vector<std::string> order;
-    std::vector<int> phases;
-    for (const Seen& s : log) {
-        order.push_back(s.who);
-        phases.push_back(s.phase);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "after", "first", "second", "after", "first",
-                                               "second", "after", "first", "second", "after"}));
-    EXPECT_EQ(phases, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(log, (std::vector<Seen>{
+        {"first", xplm_CommandBegin, zoom},
+        {"second", xplm_CommandBegin, zoom},
+        {"after", xplm_CommandBegin, zoom},
+        {"first", xplm_CommandContinue, zoom},
+        {"second", xplm_CommandContinue, zoom},
+        {"after", xplm_CommandContinue, zoom},
+        {"first", xplm_CommandContinue, zoom},
+        {"second", xplm_CommandContinue, zoom},
+        {"after", xplm_CommandContinue, zoom},
+        {"first", xplm_CommandEnd, zoom},
+        {"second", xplm_CommandEnd, zoom},
+        {"after", xplm_CommandEnd, zoom},
+    }));
     EXPECT_EQ(xphost::command("sim/view/zoom_in")->sim_actions, 4);
     ASSERT_EQ(xphost::command_runs().size(), 4u);
     for (const auto& run : xphost::command_runs()) {
@@ -107,9 +125,14 @@
 
     log.clear();
     XPLMCommandOnce(zoom);                               // begin and end at once
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[2].phase, xplm_CommandBegin);
-    EXPECT_EQ(log[3].phase, xplm_CommandEnd);
+    EXPECT_EQ(log, (std::vector<Seen>{
+        {"first", xplm_CommandBegin, zoom},
+        {"second", xplm_CommandBegin, zoom},
+        {"after", xplm_CommandBegin, zoom},
+        {"first", xplm_CommandEnd, zoom},
+        {"second", xplm_CommandEnd, zoom},
+        {"after", xplm_CommandEnd, zoom},
+    }));
 }
 
 // A handler answering 0 keeps the command from everything after it: later
@@ -124,11 +147,14 @@
     XPLMRegisterCommandHandler(pause, Handle, 0, &after);
 
     xphost::command_once("sim/operation/pause_toggle");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].who, "stopper");
-    EXPECT_EQ(log[1].who, "stopper");
+    EXPECT_EQ(log, (std::vector<Seen>{
+        {"stopper", xplm_CommandBegin, pause},
+        {"stopper", xplm_CommandEnd, pause},
+    }));
     EXPECT_EQ(xphost::command("sim/operation/pause_toggle")->sim_actions, 0);
-    EXPECT_FALSE(xphost::command_runs().back().passed_on);
+    ASSERT_EQ(xphost::command_runs().size(), 2u);        // the begin and the end, both stopped
+    for (const auto& run : xphost::command_runs())
+        EXPECT_FALSE(run.passed_on);
 
     // An after-handler answering 0 stops only the after-handlers behind it.
     log.clear();
@@ -137,10 +163,12 @@
     Handler last{"last", 1, &log};
     XPLMRegisterCommandHandler(pause, Handle, 0, &last);
     xphost::command_once("sim/operation/pause_toggle");
-    std::vector<std::string> order;
-    for (const Seen& s : log)
-        order.push_back(s.who);
-    EXPECT_EQ(order, (std::vector<std::string>{"later", "after", "later", "after"}));
+    EXPECT_EQ(log, (std::vector<Seen>{
+        {"later", xplm_CommandBegin, pause},
+        {"after", xplm_CommandBegin, pause},
+        {"later", xplm_CommandEnd, pause},
+        {"after", xplm_CommandEnd, pause},
+    }));
     EXPECT_EQ(xphost::command("sim/operation/pause_toggle")->sim_actions, 2);
 }
 
@@ -157,10 +185,11 @@
     EXPECT_EQ(xphost::command_handlers("QZTgov/qzt_key").size(), 2u);
 
     XPLMCommandOnce(cmd);
-    std::vector<std::string> order;
-    for (const Seen& s : log)
-        order.push_back(s.who);
-    EXPECT_EQ(order, (std::vector<std::string>{"self", "other", "other"}));
+    EXPECT_EQ(log, (std::vector<Seen>{
+        {"self", xplm_CommandBegin, cmd},
+        {"other", xplm_CommandBegin, cmd},
+        {"other", xplm_CommandEnd, cmd},
+    }));
     ASSERT_EQ(xphost::command_handlers("QZTgov/qzt_key").size(), 1u);
     EXPECT_EQ(xphost::command_handlers("QZTgov/qzt_key")[0].refcon, &other);
 }
@@ -182,14 +211,29 @@
     EXPECT_TRUE(xphost::command("QZTgov/camera_zoom_in")->held);
     xphost::key_event(0, xplm_UpFlag | xplm_ShiftFlag, XPLM_VK_F4);   // Shift pressed meanwhile
     EXPECT_FALSE(xphost::command("QZTgov/camera_zoom_in")->held);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].phase, xplm_CommandEnd);
-
+    const std::vector<Seen> press{
+        {"h", xplm_CommandBegin, cmd},
+        {"h", xplm_CommandEnd, cmd},
+    };
+    EXPECT_EQ(log, press);
+
+    log.clear();
     xphost::press_key(XPLM_VK_F4, xplm_ControlFlag);                  // not the binding
-    xphost::press_key(XPLM_VK_F6);
+    EXPECT_TRUE(log.empty());
+    xphost::press_key(XPLM_VK_F6);                                    // bound to an unknown command
+    EXPECT_TRUE(log.empty());
+
+    // F5 works as long as no sniffer consumes it.
+    xphost::key_event(0, xplm_DownFlag, XPLM_VK_F5);
+    EXPECT_TRUE(xphost::command("QZTgov/camera_zoom_in")->held);
+    xphost::key_event(0, xplm_UpFlag, XPLM_VK_F5);
+    EXPECT_EQ(log, press);
+
+    log.clear();
     XPLMRegisterKeySniffer(ConsumeF5, 0, nullptr);
     xphost::press_key(XPLM_VK_F5);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(xphost::command("QZTgov/camera_zoom_in")->held);
 }
 
 }  // namespace
